Offset a spline that is stored by its fit points alone. Today, when such a spline is selected, OFFSET makes no copy and still reports success, so the user cannot tell that the curve was passed over.

It should get a copy on the side of the pick point that again holds only fit points, each at the offset distance from its source point, with z, colour and layer kept. Fit points that would fold over on a tight inward bend should be left out, and no copy made when too few remain. Splines with control points must offset exactly as before.

ModifyOffset_SPLINE works on control points. It limits the stated control count to what the arrays hold, and then leaves with 0 when that count is 0 or when the degree is negative. The first condition covers a spline that carries fit points and nothing else. Such a spline is valid data, since the spline's value arrays include a fit count and three fit coordinate arrays, but this function does not read them.

The outcome is silent. The early return gives the same 0 as a finished offset, and the command line calls ModifyOffset and looks at its result, so it has nothing to report. A user who selects one line and one fit-point spline probably gets one copy and no hint about the other. I want the spline offset rather than a new error code, because the points needed for the offset are already in the arrays.

The obvious shortcut is to feed the fit points into the control point path. I decide against it because of what OffsetControlPolygon does: it joins neighbouring offset edges where their lines meet. That suits a control polygon, whose vertices lie off the curve. A fit point lies on the curve, and the meeting point of two shifted edges is farther away than the distance. At a vertex where the polygon turns by 30 degrees, it is the distance divided by the cosine of 15 degrees, about 3.5 percent too far.

So I shift each fit point along its own normal by exactly the distance. The normal at an inner point is the normalised sum of the normals of the chord behind it and the chord ahead of it. At the two ends of an open run there is only one chord, and its normal is used. If the path doubles straight back, the two normals cancel and the sum has no direction, so I fall back to the normal of the incoming chord.

The side test has to agree with those normals, or the copy lands on the wrong side. ModifyOffset_GetDirection_SPLINE wants a degree, knots and weights, which this kind of spline does not supply in usable form. I could invent a knot vector of degree 1 for it, but then I would also depend on its sign convention matching mine. It is simpler to find the point on the chords nearest to the pick and take the sign of the offset vector against the normal there.

Corners need care in that test. When the nearest point is a shared vertex, the two adjoining chords are equally near, and the normal of one chord alone can give the wrong sign for a pick beyond a sharp corner. For that reason the test uses the vertex's combined normal when the projection is clamped to an end of the chord, and the chord's own normal otherwise. A pick exactly in line with an open end has no side, and it counts as the right of travel.

Tight inward bends are the next problem. If the distance exceeds the local radius of curvature, a shifted point passes the centre of the bend and the copy folds over itself. Such a point is nearer to some other source point than to its own, so I drop every shifted point that comes closer than the distance to any source fit point. Leaving points out is safe here, because the new copy carries no knots or weights tied to the number of points. In the control point path, by contrast, the number must stay the same.

That comparison needs a small tolerance, because the shifted point's distance to its own source is only equal to the distance up to rounding. With coordinates around a million and a distance of 0.1, the rounding is already about one part in a billion, so I allow one part in a million. The check is quadratic in the number of fit points. I accept that, since fit points are usually few.

Take an open spline with fit points (0, 0), (10, 0) and (20, 0), distance 2 and the pick at (10, 5). Under the present lines controlCount is 0, the function returns 0 and no copy is made. Under the new lines every normal is (0, -1), the pick lies against it, and the signed distance becomes -2. The copy holds (0, 2), (10, 2) and (20, 2). No point is dropped, because the nearest other source point is more than 10 away.

A closed example is (5, 0), (0, 5), (-5, 0), (0, -5) and (5, 0) again. With distance 2 and a pick at (10, 0), the points move outward to (7, 0), (0, 7), (-7, 0), (0, -7) and (7, 0). With distance 7 and a pick at the centre, the first point would land on (-2, 0), only 3 from the source point (-5, 0). It is dropped, the other three go the same way, and no copy is made. At present both cases give no copy.

Closed runs get their own handling. When the first and last points coincide in x, y and z, I remove the repeated last point, use the chords around the ring for the normals, and append the first remaining point again at the end. The z comparison matters for a curve that climbs through a full turn: its ends share x and y only, so it stays open and both ends keep their own z. A closed run needs three distinct points left and an open one two, otherwise there is no copy.

Consecutive repeated fit points would give a chord of length zero and a division by zero in its normal. I collapse them first with the existing IsOnePoint test, which treats points as one when they differ only by the rounding of their coordinates. A spline with a single fit point, or with all of them in one place, then falls below the minimum of two and is left without a copy. No entity number is used up in that case, because the number is taken only in the AddSpline call.

The copy goes through AddSpline with counts of 0 for knots and control points and the moved points as its fit points, keeping flags and degree. On success it is recorded in m_listHistoryNew like the control point copy, so undo should cover it. I still have to check that AddSpline accepts a spline without control points and works out a sensible box for it. Start and end tangents are not among the spline's value arrays, so the copy has none. The control point path keeps its calls and arguments; only the placeholder variable is renamed, because both paths now use it.

Tests should pin down the straight example with picks on both sides, including z, colour and layer on the copy. The ring should be tested outward by 2, and inward by 7 with no copy. A run with a repeated point and one with a single fit point cover the degenerate inputs. One spline that has both control points and fit points should confirm that it still takes the control point path and that its copy holds no fit points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kw::dxf;
@@ -23,6 +24,8 @@
 constexpr double kSpikeLimit = 170.0;
 // Control points are truncated to this many steps per unit before the offset.
 constexpr double kControlSteps = 10000.0;
+// The part of the distance a moved fit point has to keep from every source point; the rest is rounding.
+constexpr double kFitClearance = 0.999999;
 // Counts packed as doubles are limited to what an array holds, and to this.
 constexpr std::size_t kMostSplineEntries = 1u << 24;
 
@@ -30,6 +33,90 @@
 // gives 8 and the loops and iterators built on it stay within the arrays.
 std::size_t Count(double stated, std::size_t held) {
     return std::min(kw::CountFromValue(stated, kMostSplineEntries), held);
+}
+
+// A fit point of a spline, or a normal in the plane (z is then 0).
+struct FitPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The unit normal to the right of the travel between two points that differ in the plane.
+FitPoint ChordNormal(const FitPoint& from, const FitPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dy / length, -dx / length, 0.0};
+}
+
+// Moves every fit point by the distance along its normal, toward the pick point. Points that would
+// pass the centre of a tight bend are left out; the result is empty when too few remain.
+std::vector<FitPoint> OffsetFitPoints(std::vector<FitPoint> points, double distance, double pickX,
+                                      double pickY) {
+    const auto same = [](const FitPoint& one, const FitPoint& two) {
+        return kw::offset::IsOnePoint(one.x, one.y, two.x, two.y);
+    };
+    // A chord between repeated points has no normal.
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    // A closed run is kept without its repeated last point until the end. Ends at different heights
+    // stay two points.
+    const bool closed = points.size() > 1 && same(points.front(), points.back()) &&
+                        points.front().z == points.back().z;
+    if (closed)
+        points.pop_back();
+    const std::size_t n = points.size();
+    const std::size_t fewest = closed ? 3 : 2;
+    if (n < fewest)
+        return {};
+    // The chords behind and ahead of a point share its normal; an open end has one chord only.
+    std::vector<FitPoint> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FitPoint& next = points[(i + 1) % n];
+        const FitPoint in = i == 0 && !closed ? ChordNormal(points[i], next)
+                                              : ChordNormal(points[(i + n - 1) % n], points[i]);
+        const FitPoint out = i + 1 == n && !closed ? in : ChordNormal(points[i], next);
+        const double length = std::hypot(in.x + out.x, in.y + out.y);
+        // A path that doubles straight back has opposite normals, whose sum has no direction.
+        normals[i] = length > 0.0 ? FitPoint{(in.x + out.x) / length, (in.y + out.y) / length, 0.0} : in;
+    }
+    // The side is read where the chords come nearest to the pick point.
+    double nearest = std::numeric_limits<double>::max();
+    double side = 1.0;
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const FitPoint& from = points[i];
+        const FitPoint& to = points[(i + 1) % n];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double t = std::clamp(
+            ((pickX - from.x) * dx + (pickY - from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double awayX = pickX - (from.x + t * dx);
+        const double awayY = pickY - (from.y + t * dy);
+        const double away = std::hypot(awayX, awayY);
+        if (!(away < nearest))
+            continue;
+        nearest = away;
+        // At a corner one chord alone can give the wrong side, so the point's own normal decides.
+        const FitPoint normal = t <= 0.0   ? normals[i]
+                                : t >= 1.0 ? normals[(i + 1) % n]
+                                           : ChordNormal(from, to);
+        side = awayX * normal.x + awayY * normal.y < 0.0 ? -1.0 : 1.0;
+    }
+    std::vector<FitPoint> moved;
+    for (std::size_t i = 0; i < n; ++i) {
+        const FitPoint point{points[i].x + side * distance * normals[i].x,
+                             points[i].y + side * distance * normals[i].y, points[i].z};
+        if (std::none_of(points.begin(), points.end(), [&](const FitPoint& source) {
+                return std::hypot(point.x - source.x, point.y - source.y) <
+                       std::abs(distance) * kFitClearance;
+            }))
+            moved.push_back(point);
+    }
+    if (moved.size() < fewest)
+        return {};
+    if (closed)
+        moved.push_back(FitPoint(moved.front()));
+    return moved;
 }
 
 } // namespace
@@ -220,7 +307,8 @@
 
 // Offsets the control polygon, not the curve itself: the points are truncated and tidied, the side
 // is tested on the result, and the polygon is then shifted. Flags, degree, knots and weights go to
-// the copy, so the number of control points must stay the same throughout.
+// the copy, so the number of control points must stay the same throughout. A spline without control
+// points is offset by its fit points instead, and its copy holds fit points only.
 int CKwDxf::ModifyOffset_SPLINE(Entity* entity, double distance, double pickX, double pickY) {
     std::vector<double> a[kw::kValueArrays];
     if (!GetOffsetValues(entity, kTypeSpline, a))
@@ -234,8 +322,30 @@
     const std::size_t controlCount =
         Count(a[V::kControlCount][0],
               std::min({a[V::kControlX].size(), a[V::kControlY].size(), a[V::kControlZ].size()}));
-    if (controlCount == 0 || degree < 0)
-        return 0;
+    if (degree < 0)
+        return 0;
+    // Stands for the arrays a copy does not have: their count is 0, and this only provides an address.
+    double none = 0.0;
+    if (controlCount == 0) {
+        const std::size_t fitCount = Count(
+            a[V::kFitCount][0], std::min({a[V::kFitX].size(), a[V::kFitY].size(), a[V::kFitZ].size()}));
+        std::vector<FitPoint> points;
+        for (std::size_t i = 0; i < fitCount; ++i)
+            points.push_back({a[V::kFitX][i], a[V::kFitY][i], a[V::kFitZ][i]});
+        std::vector<double> fitX, fitY, fitZ;
+        for (const FitPoint& point : OffsetFitPoints(points, distance, pickX, pickY)) {
+            fitX.push_back(point.x);
+            fitY.push_back(point.y);
+            fitZ.push_back(point.z);
+        }
+        if (fitX.empty())
+            return 0;
+        if (AddSpline(m_listEntities, ++m_entityNumber, flags, degree, 0, &none, &none, 0, &none, &none,
+                      &none, static_cast<int>(fitX.size()), fitX.data(), fitY.data(), fitZ.data(),
+                      InheritedColor(*entity), InheritedLayer(*entity).c_str()) == 0)
+            ModifyCopy(m_listHistoryNew, m_listEntities.GetTail(), 0, 0, 0, 0, 0, 0, false);
+        return 0;
+    }
     std::vector<double> x(a[V::kControlX].begin(), a[V::kControlX].begin() + controlCount);
     std::vector<double> y(a[V::kControlY].begin(), a[V::kControlY].begin() + controlCount);
     std::vector<double> z(a[V::kControlZ].begin(), a[V::kControlZ].begin() + controlCount);
@@ -270,12 +380,10 @@
     // Shifts x and y in place. The side test has to come first, as it needs the polygon before the
     // shift.
     kw::offset::OffsetControlPolygon(x, y, direction * distance, grid, closed);
-    // The copy has no fit points. The count of 0 says so, and this variable only provides an
-    // address for the three arrays.
-    double noFit = 0.0;
+    // The copy of a spline with control points has no fit points.
     if (AddSpline(m_listEntities, ++m_entityNumber, flags, degree, static_cast<int>(knotCount),
                   a[V::kKnots].data(), weights.data(), static_cast<int>(controlCount), x.data(), y.data(),
-                  z.data(), 0, &noFit, &noFit, &noFit, InheritedColor(*entity),
+                  z.data(), 0, &none, &none, &none, InheritedColor(*entity),
                   InheritedLayer(*entity).c_str()) == 0)
         ModifyCopy(m_listHistoryNew, m_listEntities.GetTail(), 0, 0, 0, 0, 0, 0, false);
     return 0;
